When a check on the busy overlay fails, the report gives little more than the failed expression. The same expression is checked several times within one test, at different simulated moments, so the report does not show which moment failed or what the rest of the overlay was doing. Each failed overlay check should report the simulated time, and whether the overlay is shown, pending, blocking and active, with its text and button. A missing cancel button or icon should be a reported failure instead of a null dereference. What the tests demand otherwise stays the same.

These tests are about moments. They step simulated time to just before and just after the delay, the time-out and the end of the hide, and then ask yes-or-no questions such as Shown(), Blocked() and root->activeSelf(). That works well while everything passes. When something fails, GoogleTest can only print the expression and a boolean, and the boolean is the least interesting part of the answer.

The watched-overlay test shows the problem best. It contains EXPECT_FALSE(Shown()) at 0.9 s and again at 20.1 s after the call. Suppose a regression makes the time-out run from the show instead of from the call. The check at 20.1 s then fails, and the present report says that the value of Shown() is true where false is expected. A failure of the check at 0.9 s produces the same words, and only the line number separates the two.

A reader who has the line number still has to add up the steps by hand to get the time: 0.9, 0.2, 0.3, 18.4 and 0.3. He also does not learn whether a show is still pending, whether navigation is still held, or whose text is on the overlay. Those facts separate a watchdog that never fired from a hide that started and did not finish, and getting them today means adding temporary output and running again.

There is a second weakness in the same lines. The button checks call activeSelf() directly on the result of FindIn(root, "Button"), and the spin test reads the transform of FindIn(root, "icon") in the same way. The fixture's own SpriteName and Click both allow for a null object, so a lookup can come back empty. If the template loses or renames one of these objects, the test dereferences null, which most likely ends the whole test program without saying what was missing.

I want one description of the overlay that every overlay check attaches to its failure. A State() member of LoaderTest fits, because the fixture class already holds loader and root and inherits Blocked() and everBlocked. It starts with the simulated time and the frame count from the engine's clock, and continues with the shown flag, the pending flag from IsPending(), the current block, everBlocked, the root's active flag, the content label and the button.

For the time I take unscaledTime. The time-outs are meant in real seconds, and in manual mode the engine's wall clock also advances by the stepped real time. SetUp does not appear to step any frame, so in a test that makes its call first the printed time should equal the time since that call. In tests that make a second call later, it is the time since the test began, and the comment on State() says what is counted.

I format with a std::ostringstream, which needs the <sstream> header. Its default precision of six significant digits suits this case: the step is a float sixtieth of a second, so the accumulated sum is slightly off, but it still prints as 0.9 or 20.1. std::boolalpha makes the flags read as true and false instead of 1 and 0.

I considered SCOPED_TRACE, since one line per test would be cheaper to write. Its message is built when the trace is declared, though, so it would describe the overlay at the start of the scope and not at the failed check. It would have to be declared anew after each step, and that is more clutter than a streamed suffix.

The other candidate is to let Shown() return a testing::AssertionResult that carries the description. That covers checks of Shown() but not those on labels, counters, the hidden flag or the icon's angle, so two mechanisms would exist side by side. It would also build the description for passing checks. With << State() the operand is evaluated only when the check has failed, so a passing run does no extra tree searches. The price is that the author of a new check has to remember the suffix, which I accept.

For the button I do not want a boolean helper. If a missing button simply counted as not active, the checks that expect no visible button would pass without one, and that would loosen them. So ButtonState() returns one of three words: active, inactive or missing. The checks compare against the exact word, which means a missing button fails both the active and the inactive expectation, and the report names the reason. State() uses the same function, so it is safe to call when the button is gone.

In the cancel test the button pointer is still needed for the clicks, so I keep the lookup and assert that ButtonState() is active right after it. That assertion is fatal, as the present one is, so the clicks are not reached with a null pointer. In the spin test an ASSERT_NE on the icon plays the same role before its starting angle is read. The angle check also reports that starting angle, because the expression under test contains only the difference.

Take the regression from above through the new checks. At 20.1 s the failure still says that Shown() is true where false is expected, and it is followed by a line that begins with "at 20.1 s" and goes on with shown=true, blocked=true, everBlocked=true, rootActive=true, content="common.loading" and button=inactive. That points to a time-out that has not acted yet. If the root alone were still active at the last check, the line would read shown=false and blocked=false at 20.4 s, which points to the end of the hide instead.

For the missing button, take the check after the "fourth" request in the test of cancelled shows. Today a null result from FindIn is dereferenced there. With the new check the comparison fails with "missing" against "inactive", the description follows, and the test goes on to its normal end. With a button that is present but still visible, it fails with "active" against "inactive", so the present demand is kept.

The risk to passing behaviour is small. State() and ButtonState() only read, the stepping amounts and the order of calls stay as they are, and no expected value changes. State() dereferences the controller exactly as Shown() already does, so it asks nothing new of the loader. No separate test of the description is needed, but a sensible manual check is to invert one expectation locally and read the message. The ASSERT_EQ on LoaderTimeout() stays plain, since it checks the configuration and both of its values are already printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     }
     bool Shown() const { return loader->Controller()->IsShown(); }
 
+    // "active", "inactive" or "missing". A missing button matches neither expectation, so it
+    // fails the check instead of passing for a hidden one.
+    std::string ButtonState() const {
+        engine::GameObject* button = FindIn(root, "Button");
+        if (!button)
+            return "missing";
+        return button->activeSelf() ? "active" : "inactive";
+    }
+
+    // The overlay as it is now, streamed into the checks so that a failure tells the moment and
+    // the rest of the state. The time is the simulated time stepped since the engine started.
+    std::string State() const {
+        const engine::Time& time = engine_->time();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << time.unscaledTime << " s (frame " << time.frameCount
+            << "): shown=" << Shown() << ", pending=" << loader->IsPending()
+            << ", blocked=" << Blocked() << ", everBlocked=" << everBlocked
+            << ", rootActive=" << root->activeSelf() << ", content=\""
+            << LabelText(root, "content") << "\", button=" << ButtonState();
+        return out.str();
+    }
+
     Loader* loader = nullptr;
     engine::GameObject* root = nullptr;
 };
@@ -40,9 +63,9 @@
     // 25 s is past both the one-second delay and the 20 s time-out, so neither can still bring the
     // overlay up.
     StepSeconds(25);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_FALSE(everBlocked);
+    EXPECT_FALSE(Shown()) << State();
+    EXPECT_FALSE(root->activeSelf()) << State();
+    EXPECT_FALSE(everBlocked) << State();
 }
 
 TEST_F(LoaderTest, AWatchedOverlayComesAfterTheDelayAndGoesAtTheTimeout) {
@@ -51,43 +74,43 @@
     loader->Loading("common.loading", false, true);
     // The checks at 0.9 s and 1.1 s after the call enclose the one-second delay.
     StepSeconds(0.9f);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     StepSeconds(0.2f);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Blocked());
-    StepSeconds(0.3f);
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_EQ(LabelText(root, "content"), "common.loading");
-    EXPECT_EQ(SpriteName(root, "icon"), "loader-loading-icon");
-    EXPECT_FALSE(FindIn(root, "Button")->activeSelf());
+    EXPECT_TRUE(Shown()) << State();
+    EXPECT_TRUE(Blocked()) << State();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(root->activeSelf()) << State();
+    EXPECT_EQ(LabelText(root, "content"), "common.loading") << State();
+    EXPECT_EQ(SpriteName(root, "icon"), "loader-loading-icon") << State();
+    EXPECT_EQ(ButtonState(), "inactive") << State();
 
     StepSeconds(18.4f);  // 19.8 s after the call
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << State();
     // Now 20.1 s after the call. The time-out runs from the call and not from the show, which
     // would have put the end near 21 s.
     StepSeconds(0.3f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Blocked());
-    StepSeconds(0.3f);
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(Shown()) << State();
+    EXPECT_FALSE(Blocked()) << State();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(root->activeSelf()) << State();
 }
 
 TEST_F(LoaderTest, WithoutDelayItComesAtTheNextStepAndStaysWithoutWatchdog) {
     loader->Loading("common.wait", true, false);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     Step();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << State();
     // Longer than the 20 s time-out, which does not apply because the last argument is false.
     StepSeconds(30);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Shown()) << State();
+    EXPECT_TRUE(Blocked()) << State();
     bool hidden = false;
     loader->Hide([&] { hidden = true; });
     // Navigation is free as soon as Hide is called; the callback waits for the end of the hide.
-    EXPECT_FALSE(Blocked());
-    StepSeconds(0.3f);
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(Blocked()) << State();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(hidden) << State();
+    EXPECT_FALSE(root->activeSelf()) << State();
 }
 
 TEST_F(LoaderTest, ALaterRequestCancelsTheEarlierPendingShow) {
@@ -98,11 +121,11 @@
     // 1.2 s after the first call but only 0.7 s after the second: the first show was cancelled and
     // the second is not due yet.
     StepSeconds(0.7f);  // past the first one's delay
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     loader->Hide(nullptr);
     StepSeconds(3);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(everBlocked);
+    EXPECT_FALSE(Shown()) << State();
+    EXPECT_FALSE(everBlocked) << State();
 
     loader->Request(
         "third", [] {}, true);
@@ -110,8 +133,8 @@
     // "third" is gone too.
     loader->Loading("fourth", true, false);
     Step();
-    EXPECT_EQ(LabelText(root, "content"), "fourth");
-    EXPECT_FALSE(FindIn(root, "Button")->activeSelf());
+    EXPECT_EQ(LabelText(root, "content"), "fourth") << State();
+    EXPECT_EQ(ButtonState(), "inactive") << State();
 }
 
 TEST_F(LoaderTest, CancelRunsTheActionOnceAndReleasesNavigation) {
@@ -125,27 +148,27 @@
         true);
     Step(2);
     engine::GameObject* button = FindIn(root, "Button");
-    ASSERT_TRUE(button->activeSelf());
-    EXPECT_EQ(LabelText(root, "button"), "buttons.cancel");
+    ASSERT_EQ(ButtonState(), "active") << State();
+    EXPECT_EQ(LabelText(root, "button"), "buttons.cancel") << State();
     Click(button);
     StepSeconds(0.1f);
     Click(button);  // during the 0.2 s hide
     // The second click finds the hide already running and must not run the action again.
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(Blocked());
-    StepSeconds(0.3f);
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(cancels, 1) << State();
+    EXPECT_FALSE(Blocked()) << State();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(root->activeSelf()) << State();
 
     // An action that forgets to hide still leaves navigation free.
     loader->Request(
         "common.loading", [&] { ++cancels; }, true);
     Step(2);
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Blocked()) << State();
     Click(button);
     // The counter goes on from the first part, so 2 means one more run.
-    EXPECT_EQ(cancels, 2);
-    EXPECT_FALSE(Blocked());
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(cancels, 2) << State();
+    EXPECT_FALSE(Blocked()) << State();
+    EXPECT_FALSE(Shown()) << State();
 }
 
 TEST_F(LoaderTest, ASecondShowWhileShownOnlyChangesTheTexts) {
@@ -153,9 +176,9 @@
     Step(2);
     loader->Show("loading", "two", "stop", LoaderTransition::DEFAULT, [] {});
     // Checked without a step: the texts change inside the call and no new show is started.
-    EXPECT_EQ(LabelText(root, "content"), "two");
-    EXPECT_TRUE(FindIn(root, "Button")->activeSelf());
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LabelText(root, "content"), "two") << State();
+    EXPECT_EQ(ButtonState(), "active") << State();
+    EXPECT_TRUE(Shown()) << State();
 }
 
 TEST_F(LoaderTest, HideWithNothingShownCallsBackAfterTheHide) {
@@ -164,23 +187,25 @@
     // 0.1 s is inside the 0.2 s hide and 0.3 s is past it. The callback keeps to that time even
     // with nothing on screen.
     StepSeconds(0.1f);
-    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(hidden) << State();
     StepSeconds(0.2f);
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(hidden) << State();
 }
 
 TEST_F(LoaderTest, TheIconSpinsClockwiseWhileShown) {
     loader->Show("loading", "x", "", LoaderTransition::DEFAULT, nullptr);
     Step(2);
     engine::GameObject* icon = FindIn(root, "icon");
+    ASSERT_NE(icon, nullptr) << State();
     const float start = icon->transform().localEulerAngles.z;
     StepSeconds(1);
     // Clockwise is a falling z angle: about 50 degrees in one second.
-    EXPECT_NEAR(icon->transform().localEulerAngles.z - start, -50, 3);
+    EXPECT_NEAR(icon->transform().localEulerAngles.z - start, -50, 3)
+        << "start angle " << start << ", " << State();
     loader->Hide(nullptr);
     StepSeconds(0.3f);
     // Hiding puts the icon back upright, so the next show starts from the same angle.
-    EXPECT_FLOAT_EQ(icon->transform().localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(icon->transform().localEulerAngles.z, 0) << State();
 }
 
 }  // namespace
